When header text has a line without a colon, or a line with a lone CR or LF inside it, the fake WebView2 parses it without a word, and a failing check gives no hint why. Report such lines on stderr with unprintable characters made visible. The parsed headers must not change.

parse_header_text splits on CRLF only and keeps every non-blank line it finds. A non-blank line without a colon becomes a name with an empty value, so that a check can see it, but this helps only a check that looks for it. A lone "\n" is harder to notice, because it stays inside its line and the first colon still splits that line into a plausible pair. The text comes from the window's code when it creates a response, so either case probably means a mistake in the code under test, and the failure then shows up later as a missing header.

Take "Content-Type text/html". Today it gives the pair {"Content-Type text/html", ""} and no output. It will give the same pair, and stderr will also get: fake_webview2: header line without a colon: "Content-Type text/html". Take "A: 1\nB: 2". Today it silently gives the single pair {A, "1\nB: 2"}, so B is lost as a header. The pair stays, and the message shows the line as "A: 1\u000aB: 2", which makes the cause plain.

I report inside the parser because the raw line still exists there; a report on a failed lookup would know only the name and the parsed pairs, and an absent header can be legitimate. Returning an error, or splitting on a lone "\n", would change what callers get and could hide the very mistake a check should catch. I write escaped ASCII through fprintf instead of passing the wide text to the C runtime, since that conversion depends on the locale and a raw line break would tear the message apart.

A line that has both faults gets two messages, which is fine because each states a separate fact. Lines of only spaces and tabs remain skipped and unreported. A test should pin down that both example inputs still produce the pairs above, and, if it captures stderr, that each gives one message while well-formed CRLF text gives none.

@@ -10,6 +10,7 @@
 #include "http_headers_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "co_task_text_win32.h"
@@ -63,10 +64,23 @@
   return S_OK;
 }
 
+// Tells on stderr what is wrong with a line of header text. Anything but printable ASCII is shown
+// as \uXXXX, so a stray line break can be seen and the message stays on one line.
+void report_header_line(const char* problem, const std::wstring& line) {
+  std::string shown;
+  for (const wchar_t c : line) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, c >= L' ' && c <= L'~' ? "%c" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    shown += piece;
+  }
+  std::fprintf(stderr, "fake_webview2: header line %s: \"%s\"\n", problem, shown.c_str());
+}
+
 }  // namespace
 
 // Splits on CRLF only, so "A: 1\r\nB:2" gives {A,1} and {B,2}, while a lone "\n" stays inside a
-// line. Blank lines are skipped.
+// line and is reported. Blank lines are skipped.
 HeaderList parse_header_text(const std::wstring& text) {
   HeaderList headers;
   std::size_t start = 0;
@@ -74,11 +88,15 @@
     std::size_t end = text.find(L"\r\n", start);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring line = text.substr(start, end - start);
+    if (line.find_first_of(L"\r\n") != std::wstring::npos)
+      report_header_line("with a lone CR or LF", line);
     const std::size_t colon = line.find(L':');
-    if (colon != std::wstring::npos)
+    if (colon != std::wstring::npos) {
       headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    else if (!trimmed(line).empty())
+    } else if (!trimmed(line).empty()) {
+      report_header_line("without a colon", line);
       headers.emplace_back(trimmed(line), L"");  // malformed: kept, so a check can see it
+    }
     // Skips the two CRLF characters; on the last line end equals the size, so start passes it and
     // the loop stops.
     start = end + 2;
